The table of small linkages in the solve order tests can only state one fixed sequence of blocks per case. A linkage with independent branches, such as a leg standing on two separate joints or two unconnected four-bars, has several correct solving orders, so it cannot be described there without tying the test to one of them. Please cover branched and separate linkages, accepting any order that solves dependencies first, and include ones that must be refused although one branch is sound. The table should also notice when an equation is handed out twice and another is left out.

The table test compares the sorted joints of `blocks[b]` with `c.blocks[b]`, index by index. That is right when each block waits on the one before it, as in the chain of dyads, where only one order is possible. It is wrong for a linkage that forks, because the contract of `solveOrder` only promises that a block is solved from joints solved before it. It does not say which of two independent blocks comes first.

A leg with two branches shows the problem. I number it from the foot up: joints 3 and 4 stand on known joints, joint 2 hangs from 4, joint 1 from 2 and 3, and joint 0 from 1 and 3. The sequences 4, 3, 2, 1, 0 and 3, 4, 2, 1, 0 are both correct, and so is 4, 2, 3, 1, 0. If the table lists the first one, the index-by-index comparison rejects the other two. The test would then fix a choice that the function is free to change.

What is unique is the split itself, meaning which joints end up together. I therefore give `Case` an `anyOrder` member that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the test sorts the list of blocks before comparing it with the expected one, and the row lists its blocks sorted. For the leg, all three sequences above become {0}, {1}, {2}, {3}, {4} and match.

I considered sorting the blocks for every case, which would need no extra member. The check that each equation names joints solved in its block or before it would still catch most ordering mistakes. But the rows with one possible order state that order directly today, and I do not want to weaken that. With the flag off, comparing the whole list of blocks is as strict as comparing them one at a time, and a failure prints both lists in full.

For the branched rows, the order still has to be tested, and the existing dependency check does it. It looks up each joint of each equation in `blocks[0]` to `blocks[b]` as returned, not in the sorted copy. If joint 2 of the leg came before joint 4, the equation {2, 4} would name a joint that is not yet known, and the test would fail. This is why the sorted lists have to live in a separate variable and `blocks` must keep its returned order.

That check leans on the equations being handed out properly, and the present test only adds up how many there are. Take the four-bar, whose equations are {0} and {0}. A block that lists equation 0 twice has two equations, names only joint 0 and brings the total to 2, so it passes although equation 1 is never used. Counting the uses of each equation gives 2 and 0 instead of 1 and 1, which fails. Since one use of each equation implies the right total, the counts can replace the sum and nothing is lost.

Besides the leg, I want three more accepted shapes. Two separate four-bars, with their equations interleaved, are the smallest case with a free order. Two dyads on one triad have a single block first and a free choice after it. A dyad that joins two blocks of two has the free choice first and a block that must wait for both. Together they put the fork at the start, at the end and throughout.

The refused rows matter as well, because an independent sound branch might tempt a solver to return a partial result. Joint 0 with two equations beside joint 1 with three makes five equations for four coordinates. In the other row, joint 0 is sound, joint 1 has three equations and joint 2 has one, so six equations face six coordinates and the count alone looks fine. The contract asks for an empty result whenever the set is not well-constrained, so both rows expect no blocks.

The table holds only a few joints per row, so I also add a separate test with 1000 legs of five joints each. Joints are numbered across the legs, so the joint that `j` waits on is `j - legs`, and each leg lists its equations from the far end. The blocks of different legs may interleave freely. The test requires one joint and two equations per block, no joint or equation twice, and no equation that names an unsolved joint.

In that test I count mistakes in `wrong` and check it once at the end, because a broken split would otherwise print thousands of failures. Nothing here needs a change to `solveOrder`, since each expectation follows from its documented contract.

@@ -15,6 +15,9 @@
         int joints;
         std::vector<std::vector<int>> equations; // unknown joints each names
         std::vector<std::vector<int>> blocks;    // joints of each block, in order
+        // Independent branches leave several orders right: `blocks` is then sorted, and only
+        // the dependencies say what comes first.
+        bool anyOrder = false;
     };
     const Case cases[] = {
         {"four-bar: one joint on two known ones", 1, {{0}, {0}}, {{0}}},
@@ -24,21 +27,42 @@
         {"triad", 3, {{0, 1}, {1, 2}, {0, 2}, {0}, {1}, {2}}, {{0, 1, 2}}},
         // A dyad after a block of two that needs both at once.
         {"block then dyad", 3, {{0, 1}, {0}, {1}, {0, 1}, {2, 0}, {2, 1}}, {{0, 1}, {2}}},
+        {"two separate four-bars", 2, {{0}, {1}, {0}, {1}}, {{0}, {1}}, true},
+        // Numbered from the foot up: joints 3 and 4 each stand on known joints alone.
+        {"leg with two branches", 5,
+         {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 4}, {2}, {3}, {3}, {4}, {4}},
+         {{0}, {1}, {2}, {3}, {4}}, true},
+        {"two dyads on one triad", 5,
+         {{3, 0}, {3, 1}, {4, 1}, {4, 2}, {0, 1}, {1, 2}, {0, 2}, {0}, {1}, {2}},
+         {{0, 1, 2}, {3}, {4}}, true},
+        {"dyad joining two blocks of two", 5,
+         {{4, 1}, {4, 2}, {0, 1}, {0}, {1}, {0, 1}, {2, 3}, {2}, {3}, {2, 3}},
+         {{0, 1}, {2, 3}, {4}}, true},
         {"too few equations", 2, {{0}, {0}, {1}}, {}},
         {"too many on one joint", 2, {{0}, {0}, {0}, {1}}, {}},
+        // A sound branch does not make up for an unsound one.
+        {"four-bar beside one tied too often", 2, {{0}, {0}, {1}, {1}, {1}}, {}},
+        {"four-bar, one too many, one too few", 3, {{0}, {0}, {1}, {1}, {1}, {2}}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<SolveBlock> blocks = solveOrder(c.joints, c.equations);
         ASSERT_EQ(blocks.size(), c.blocks.size()) << c.what;
-        size_t equations = 0;
+        std::vector<std::vector<int>> split; // joints of each block, sorted
+        for (const SolveBlock& block : blocks) {
+            split.push_back(block.joints);
+            std::sort(split.back().begin(), split.back().end());
+        }
+        if (c.anyOrder) {
+            std::sort(split.begin(), split.end());
+        }
+        EXPECT_EQ(split, c.blocks) << c.what;
+        std::vector<int> uses(c.equations.size(), 0); // blocks that list each equation
         for (size_t b = 0; b < blocks.size(); ++b) {
-            std::vector<int> joints = blocks[b].joints;
-            std::sort(joints.begin(), joints.end());
-            EXPECT_EQ(joints, c.blocks[b]) << c.what << " block " << b;
             // Each block has as many equations as coordinates, naming only joints solved
             // in it or before it.
-            EXPECT_EQ(blocks[b].equations.size(), 2 * joints.size()) << c.what;
+            EXPECT_EQ(blocks[b].equations.size(), 2 * blocks[b].joints.size()) << c.what;
             for (int e : blocks[b].equations) {
+                ++uses[e];
                 for (int j : c.equations[e]) {
                     bool known = false;
                     for (size_t before = 0; before <= b; ++before)
@@ -47,10 +71,9 @@
                     EXPECT_TRUE(known) << c.what << " equation " << e << " joint " << j;
                 }
             }
-            equations += blocks[b].equations.size();
         }
         if (!blocks.empty()) {
-            EXPECT_EQ(equations, c.equations.size()) << c.what;
+            EXPECT_EQ(uses, std::vector<int>(c.equations.size(), 1)) << c.what;
         }
     }
 }
@@ -98,4 +121,37 @@
     }
 }
 
+// Many legs on one frame: their blocks may interleave in any way, but within a leg each joint
+// waits on the one before it.
+TEST(SolveOrder, SeparateLegsEachKeepTheirOrder) {
+    constexpr int legs = 1000;
+    constexpr int n = legs * 5;
+    std::vector<std::vector<int>> equations;
+    for (int leg = 0; leg < legs; ++leg) {
+        for (int j = n - legs + leg; j >= 0; j -= legs) { // numbered across the legs
+            equations.push_back({j});
+            equations.push_back(j >= legs ? std::vector<int>{j, j - legs} : std::vector<int>{j});
+        }
+    }
+    const std::vector<SolveBlock> blocks = solveOrder(n, equations);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(n));
+    std::vector<char> solved(n, 0);
+    std::vector<char> used(equations.size(), 0);
+    int wrong = 0;
+    for (const SolveBlock& block : blocks) {
+        wrong += block.joints.size() != 1 || block.equations.size() != 2;
+        for (int j : block.joints) {
+            wrong += solved[j]; // in an earlier block already
+            solved[j] = 1;
+        }
+        for (int e : block.equations) {
+            wrong += used[e];
+            used[e] = 1;
+            for (int j : equations[e])
+                wrong += !solved[j];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
